In DecodeCodePageWithIconv, the steps that set up an output buffer, call iconv and append the result are written out twice, once for the input loop and once for the final flush. The loop also takes two separate branches to the same continue. State this handling once, so that a later correction cannot miss one of the copies. Decoded text must stay exactly as it is.

DecodeCodePageWithIconv drives iconv in two phases. The loop converts input while inLeft is above zero, and a final call with null input flushes what the converter still holds. Both phases point outPtr at the start of buffer, set outLeft to sizeof buffer, call iconv and append outPtr - buffer bytes to out. The second copy even redeclares outPtr and outLeft at function scope. The loop then sorts the result with two consecutive ifs that both end in continue: one for success and one for E2BIG. The real decision, whether a byte has to be skipped, is what remains after them.

I want one file-local function, convertChunk, beside codePageName in the anonymous namespace. It owns the 4096-byte buffer, makes one iconv call, appends the output and returns false only when iconv stopped at a byte it cannot convert. The loop then reads as a single question, and the flush becomes the same call with null input pointers, which iconv already receives there today. A lambda inside the function would also remove the repetition, but it would keep the buffer details in the middle of the decoding logic. Folding the flush into the loop would need an extra loop state, which is harder to follow than two calls.

One ordering detail deserves care. The present loop reads errno after out.append, and append may allocate memory, which is allowed to change errno. In convertChunk I evaluate the result before appending, so the answer depends on the iconv call alone. The converted bytes are still appended before the caller adds a replacement character, so the order of the output is unchanged. The flush ignores the return value, just as the present code ignores the result of that iconv call.

Take the bytes "a\x81z" in code page 1252. Today the first call appends "a" and fails at 0x81 with an error other than E2BIG, so the loop appends U+FFFD, steps over the byte, resets the converter and then converts "z". With convertChunk the first call appends "a" and returns false, the same skip follows, and the result is again "a", U+FFFD, "z". For 6000 ASCII letters in the same page, the first call fills the 4096 bytes and reports E2BIG under both versions. The next round converts the remaining 1904 letters, and no replacement character appears.

The signature of DecodeCodePageWithIconv does not change, so DecodeCodePage and the tests need no adjustment. The existing tests already pin the unmapped byte in 1252, a two-byte character in 932 and Cyrillic text in 1251. A useful addition would be an input whose UTF-8 form exceeds 4096 bytes with an unmapped byte near the end, because it goes through both the full-buffer case and the skip in one conversion. The comment about why iconv stops should move with the call it explains.

@@ -22,6 +22,20 @@
     return "CP" + QByteArray::number(codePage);
 }
 
+// Calls iconv once and appends what it converted to out; null in and inLeft flush the converter.
+// iconv stops early either when the 4096-byte buffer is full (E2BIG: the caller just calls again)
+// or at a byte it cannot convert; only the latter returns false.
+bool convertChunk(iconv_t cd, char** in, size_t* inLeft, QByteArray& out) {
+    char buffer[4096];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    // Evaluated before the append, which may change errno.
+    const bool ok = rc != static_cast<size_t>(-1) || errno == E2BIG;
+    out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
+    return ok;
+}
+
 } // namespace
 
 std::optional<QString> DecodeCodePageWithIconv(const QByteArray& bytes, int codePage) {
@@ -33,19 +47,10 @@
     static const char kReplacement[] = "\xEF\xBF\xBD";
     QByteArray out;
     out.reserve(bytes.size() * 2 + 16);
-    char buffer[4096];
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = static_cast<size_t>(bytes.size());
-    // iconv stops either when the 4096-byte buffer is full (E2BIG: drained and called again) or at
-    // a byte it cannot convert; in both cases what was converted so far is appended first.
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
-        if (rc != static_cast<size_t>(-1))
-            continue;
-        if (errno == E2BIG)
+        if (convertChunk(cd, &in, &inLeft, out))
             continue;
         // An unmapped or cut-off byte: mark it and go on with the next one.
         out.append(kReplacement);
@@ -54,11 +59,8 @@
         // Resets the converter's state after the skipped byte, so the next call starts fresh.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
     // Flushes whatever output the converter still holds once the input is used up.
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
+    convertChunk(cd, nullptr, nullptr, out);
     iconv_close(cd);
     return QString::fromUtf8(out);
 }
